The placement code works out how wide a strip may be, and whether there is room for it, separately in the beside-notch layout, the beside-island layout and the pill. The step that keeps clearance to a status item is also spelled out again in each of them. The notch layouts read the notch unchecked and rely on a comment to say that this is safe. A change to the width limits has to be repeated in several places, and one could easily be missed. Please give these rules a single home and make the notch an explicit input of the layouts that need it. Every placement result must stay exactly as it is.

The question "how wide can the strip be here, and is that enough" is answered three times at present. `besideNotch` takes the smaller of the span length and `hiBitFullWidth * *scale`, then compares the result with `narrowestWidth`. `besideIsland` first compares the length with the narrowest width and only then caps it. `pill` works in half widths, caps at `hiBitFullWidth / 2`, doubles, and compares with `Placement::minimumWidth` directly. All three mean the same rule, but a reader has to prove that each time.

The clearance has the same problem on a smaller scale. The expressions `item.maxX() + itemClearance` inside a `std::max` and `item.minX() - itemClearance` inside a `std::min` recur in the span functions, in `besideIsland` and in `pill`. A swapped `min` or a wrong sign in one of them would look very much like its neighbours and would be hard to notice.

The third weakness is the notch. `spanLeftOfNotch`, `spanRightOfNotch` and `belowNotch` each dereference `input.notch` without a check, and a comment explains that `place()` calls them only when there is one. That is true, since `place()` returns `pill(input)` first when the notch is missing. However, the signatures do not express it, so a new caller could break the assumption without any complaint from the compiler.

I start with the width. `stripWidth` takes the room and the scale and returns the width, or nothing when the room is below the narrowest strip. The order of capping and comparing does not matter, because the narrowest width is the smaller of the widest width and `minimumWidth`, so it can never exceed the cap. Capping a sufficient room therefore never makes it insufficient, and the two orders used today agree.

Next, `Span` gets `startAfter` and `endBefore`, which only ever narrow it. They hold the same `std::max` and `std::min` expressions as now, so the spans come out identical. I leave the two initial spans in `besideIsland` as direct expressions. Building them from the whole screen and then calling `endBefore(island)` would add a clamp to the screen edge that does not exist today, and an island outside the screen frame could then give another result.

A small `Row` carries the bottom, height and scale together, because `besideNotch`, `besideIsland` and `pill` all need these three values to build a frame. `stripInSpan` combines a row, a span and the end the strip sits against. With that, the beside-notch layout is reduced to choosing a span and an anchor: the left span is anchored at its end and the right span at its start, just as `x` is chosen now.

For the pill I considered turning the symmetric room into a span from `centre - halfRoom` to `centre + halfRoom` and calling `stripInSpan` as well. I reject that because the length would then come from subtracting two rounded sums, which can differ from the present width in the last bit. Passing `2 * halfRoom` to `stripWidth` and halving the answer avoids this, since doubling and halving are exact for ordinary doubles. `PlacementResult` compares its rectangles exactly, so the difference matters.

The comment's example shows it. On a screen from 0 to 1440 with an item starting at 800, the centre is 720 and the right half has 794 - 720 = 74 points. The present lines take 74 as `halfWidth`, get a width of 148 and put the left edge at 646. The new lines pass 148 to `stripWidth`, which returns it because it lies between 120 and 220, and the left edge is again 720 - 74 = 646.

A reduced scale gives the same agreement beside the notch. With a span of 130 points at scale 0.75, the widest strip is 165 and the narrowest is held to 120, so both versions give 130. With 115 points both give `HiddenReason::noSpace`. A negative length, which arises when obstacles cross, falls below the narrowest width in both.

`spanRightOfNotch` contains two different rules. Without an island in the right area, every item that reaches into that area pulls the end back, in any order. With such an island, items that crowd the start push it on, and the order matters. I move the second rule into `spanRightOfIsland` and keep the sort with it. For an island ending at 900 and items at 900 to 930 and 934 to 960, the start still goes from 906 to 936 to 966.

It would be tempting to merge these two rules, or to let `besideIsland` push its start in the same way. I do not do that, because it would change where strips appear. An item that overlaps the notch's right edge hides the strip today when there is no island, whereas the pushing rule could show it further to the right. Whether that is better is a separate question about behaviour.

In `besideIsland` the loop over the two sides becomes two calls of `stripInSpan`, one per side, followed by a choice. The preferred side wins if it has a frame, and otherwise the result of the other side is returned. When neither side fits, both are hidden for `noSpace`, so returning the fallback gives the same reason as the explicit return does now. Both sides are now always computed, but that is only a little arithmetic. Any `side` other than `right` still prefers the left.

In `place()` the notch is dereferenced once, directly after the test for it, and passed on by reference. The full-screen bar height moves below the early returns, as only `besideNotch` uses it. `belowNotch` keeps its own size calculation, since it derives the scale from the gap instead of from a span, and it only gains the parameter.

The outside interface does not change: the probe and the tests go on calling `place` and `islandMovesStrip` with a `PlacementInput`. A test should pin down the boundaries where the shared rule could drift. Exactly 120 points of room at scale 1 shows a strip and slightly less hides it, and at scale 0.5 the same holds at 110. I would also cover the fallback to the other side of an island, an island with no room on either side, and the 148-point pill.

@@ -19,9 +19,17 @@
 using Placement::hiBitFullWidth;
 using Placement::itemClearance;
 
-double narrowestWidth(double scale) {
+// The width of a strip that has `room` points to itself: all of the room up to the art's full
+// width, or none when the room is too short for the narrowest strip.
+std::optional<double> stripWidth(double room, double scale) {
+    const double widest = hiBitFullWidth * scale;
     // Scale 0.5 gives 110 points; 0.75 would give 165 and is held to 120.
-    return std::min(hiBitFullWidth * scale, Placement::minimumWidth);
+    const double narrowest = std::min(widest, Placement::minimumWidth);
+    // The room can be negative when obstacles cross; it is then too short as well.
+    if (room < narrowest) {
+        return std::nullopt;
+    }
+    return std::min(room, widest);
 }
 
 // A span [start, end] on one row.
@@ -29,39 +37,50 @@
     double start;
     double end;
     double length() const { return end - start; }
+
+    // Both keep the clearance to the obstacle, and neither ever widens the span.
+    void startAfter(const Rect& obstacle) { start = std::max(start, obstacle.maxX() + itemClearance); }
+    void endBefore(const Rect& obstacle) { end = std::min(end, obstacle.minX() - itemClearance); }
 };
+
+// What a strip's horizontal position does not decide: its vertical extent and its art scale.
+struct Row {
+    double bottom;
+    double height;
+    double scale;
+
+    PlacementResult strip(double x, double width) const {
+        return PlacementResult::frame({x, bottom, width, height}, scale);
+    }
+};
+
+// The end of its span that a strip sits against.
+enum class Anchor { start, end };
+
+// The widest strip that fits the span, or a hidden result when even the narrowest does not.
+PlacementResult stripInSpan(const Span& span, Anchor anchor, const Row& row) {
+    const auto width = stripWidth(span.length(), row.scale);
+    if (!width) {
+        return PlacementResult::hidden(HiddenReason::noSpace);
+    }
+    return row.strip(anchor == Anchor::start ? span.start : span.end - *width, *width);
+}
 
 // Left of the notch, right-aligned against it. Status items live on the
 // right of the menu bar and are not consulted here.
-Span spanLeftOfNotch(const PlacementInput& input) {
-    // The notch is read unchecked here and in the other notch layouts; place() calls them only
-    // when there is one.
-    const NotchAreas& notch = *input.notch;
-    double end = notch.left.maxX() - Placement::notchClearance;
+Span spanLeftOfNotch(const PlacementInput& input, const NotchAreas& notch) {
+    Span span{notch.left.minX(), notch.left.maxX() - Placement::notchClearance};
     // An island that starts inside the notch leaves the span alone; one reaching into the left
     // area pulls its end back.
     if (input.island && input.island->minX() < notch.left.maxX()) {
-        end = std::min(end, input.island->minX() - itemClearance);
-    }
-    return {notch.left.minX(), end};
-}
-
-// Right of the notch, left-aligned against it (or against the island).
-Span spanRightOfNotch(const PlacementInput& input) {
-    const NotchAreas& notch = *input.notch;
-    Span span{notch.right.minX() + Placement::notchClearance, notch.right.maxX()};
-    const auto& island = input.island;
-    if (!island || island->maxX() <= notch.right.minX()) {
-        for (const Rect& item : input.statusItems) {
-            // Items that end before the right area are skipped, as they would otherwise pull the
-            // end back for nothing.
-            if (item.maxX() > notch.right.minX()) {
-                span.end = std::min(span.end, item.minX() - itemClearance);
-            }
-        }
-        return span;
-    }
-    span.start = std::max(span.start, island->maxX() + itemClearance);
+        span.endBefore(*input.island);
+    }
+    return span;
+}
+
+// What is left of the span right of the notch when an island reaches into it.
+Span spanRightOfIsland(const PlacementInput& input, Span span, const Rect& island) {
+    span.startAfter(island);
     std::vector<Rect> items = input.statusItems;
     // Order matters, as each item that crowds the start pushes it further and so decides how the
     // next one is treated. With the start at 906, an item at 900 to 930 moves it to 936, and one
@@ -69,19 +88,35 @@
     // at 928.
     std::stable_sort(items.begin(), items.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
     for (const Rect& item : items) {
-        if (item.maxX() <= island->maxX()) {
+        if (item.maxX() <= island.maxX()) {
             continue;
         }
         if (item.minX() < span.start) {
-            span.start = std::max(span.start, item.maxX() + itemClearance);
+            span.startAfter(item);
         } else {
-            span.end = std::min(span.end, item.minX() - itemClearance);
+            span.endBefore(item);
         }
     }
     return span;
 }
 
-PlacementResult besideNotch(const PlacementInput& input, double barHeight) {
+// Right of the notch, left-aligned against it (or against the island).
+Span spanRightOfNotch(const PlacementInput& input, const NotchAreas& notch) {
+    Span span{notch.right.minX() + Placement::notchClearance, notch.right.maxX()};
+    if (input.island && input.island->maxX() > notch.right.minX()) {
+        return spanRightOfIsland(input, span, *input.island);
+    }
+    for (const Rect& item : input.statusItems) {
+        // Items that end before the right area are skipped, as they would otherwise pull the
+        // end back for nothing.
+        if (item.maxX() > notch.right.minX()) {
+            span.endBefore(item);
+        }
+    }
+    return span;
+}
+
+PlacementResult besideNotch(const PlacementInput& input, const NotchAreas& notch, double barHeight) {
     if (barHeight <= 0) {
         // This test must precede the scale: at backing scale 2, hiBitScale gives 0.5 even for a
         // height of 0.
@@ -91,24 +126,18 @@
     if (!scale) {
         return PlacementResult::hidden(HiddenReason::tooShort);
     }
-    const double bottom = input.screenFrame.maxY() - barHeight;
-    const bool onLeft = input.side == StripSide::left;
-    const Span span = onLeft ? spanLeftOfNotch(input) : spanRightOfNotch(input);
-    // The length can be negative when obstacles cross; it then falls below the narrowest width and
-    // the strip is hidden.
-    const double width = std::min(span.length(), hiBitFullWidth * *scale);
-    if (width < narrowestWidth(*scale)) {
-        return PlacementResult::hidden(HiddenReason::noSpace);
-    }
-    const double x = onLeft ? span.end - width : span.start;
-    return PlacementResult::frame({x, bottom, width, barHeight}, *scale);
-}
-
-PlacementResult belowNotch(const PlacementInput& input) {
+    const Row row{input.screenFrame.maxY() - barHeight, barHeight, *scale};
+    // On either side the strip sits against the notch's end of its span.
+    if (input.side == StripSide::left) {
+        return stripInSpan(spanLeftOfNotch(input, notch), Anchor::end, row);
+    }
+    return stripInSpan(spanRightOfNotch(input, notch), Anchor::start, row);
+}
+
+PlacementResult belowNotch(const PlacementInput& input, const NotchAreas& notch) {
     if (input.backingScale < 2) {
         return PlacementResult::hidden(HiddenReason::tooShort);
     }
-    const NotchAreas& notch = *input.notch;
     // The strip matches the notch's width within limits, without quarter steps: a 165-point gap
     // gives scale 0.75 and a strip 165 by 26.25, while gaps under 110 or over 220 are clamped.
     const double scale = std::clamp((notch.right.minX() - notch.left.maxX()) / hiBitFullWidth, 0.5, 1.0);
@@ -122,70 +151,62 @@
     return PlacementResult::frame({centre - width / 2, top - height, width, height}, scale);
 }
 
-PlacementResult besideIsland(const PlacementInput& input, const Rect& island, double bottom, double height,
-                             double scale) {
+PlacementResult besideIsland(const PlacementInput& input, const Rect& island, const Row& row) {
     Span leftPart{input.screenFrame.minX(), island.minX() - itemClearance};
     Span rightPart{island.maxX() + itemClearance, input.screenFrame.maxX()};
     for (const Rect& item : input.statusItems) {
         // Items wholly left or right of the island narrow that side from the outer end. One that
         // overlaps the island narrows a side from the inner end only if it sticks out there.
         if (item.maxX() <= island.minX()) {
-            leftPart.start = std::max(leftPart.start, item.maxX() + itemClearance);
+            leftPart.startAfter(item);
         } else if (item.minX() >= island.maxX()) {
-            rightPart.end = std::min(rightPart.end, item.minX() - itemClearance);
+            rightPart.endBefore(item);
         } else {
             if (item.minX() < island.minX()) {
-                leftPart.end = std::min(leftPart.end, item.minX() - itemClearance);
+                leftPart.endBefore(item);
             }
             if (item.maxX() > island.maxX()) {
-                rightPart.start = std::max(rightPart.start, item.maxX() + itemClearance);
+                rightPart.startAfter(item);
             }
         }
     }
-    const double narrowest = narrowestWidth(scale);
-    const double widest = hiBitFullWidth * scale;
+    // Either way the strip sits against the island's end of its span.
+    const PlacementResult onLeft = stripInSpan(leftPart, Anchor::end, row);
+    const PlacementResult onRight = stripInSpan(rightPart, Anchor::start, row);
+    // The other side serves as fallback for the preferred one; any side setting but right prefers
+    // the left.
     const bool rightFirst = input.side == StripSide::right;
-    // The preferred side is tried first and the other serves as fallback; any side setting but
-    // right starts on the left.
-    for (const bool right : {rightFirst, !rightFirst}) {
-        const Span& part = right ? rightPart : leftPart;
-        if (part.length() >= narrowest) {
-            const double width = std::min(part.length(), widest);
-            // Either way the strip sits against the island's end of its span.
-            const double x = right ? part.start : part.end - width;
-            return PlacementResult::frame({x, bottom, width, height}, scale);
-        }
-    }
-    return PlacementResult::hidden(HiddenReason::noSpace);
+    const PlacementResult& preferred = rightFirst ? onRight : onLeft;
+    const PlacementResult& fallback = rightFirst ? onLeft : onRight;
+    // With no room on either side both are hidden for noSpace, so the fallback gives the reason.
+    return preferred.placed() ? preferred : fallback;
 }
 
 PlacementResult pill(const PlacementInput& input) {
-    const double height = Placement::pillHeight;
-    const double bottom = input.screenFrame.maxY() - Placement::pillTopGap - height;
+    const Row row{input.screenFrame.maxY() - Placement::pillTopGap - Placement::pillHeight, Placement::pillHeight, 1};
     if (input.island) {
-        return besideIsland(input, *input.island, bottom, height, 1);
+        return besideIsland(input, *input.island, row);
     }
     const double centre = input.screenFrame.midX();
-    double start = input.screenFrame.minX();
-    double end = input.screenFrame.maxX();
+    Span span{input.screenFrame.minX(), input.screenFrame.maxX()};
     for (const Rect& item : input.statusItems) {
         // An item's middle decides which half it limits. One that straddles the centre can make
         // that half's room negative, which ends in noSpace.
         if (item.midX() < centre) {
-            start = std::max(start, item.maxX() + itemClearance);
+            span.startAfter(item);
         } else {
-            end = std::min(end, item.minX() - itemClearance);
+            span.endBefore(item);
         }
     }
     // Symmetric about the screen's centre, as wide as the narrower room allows.
-    const double halfWidth = std::min({end - centre, centre - start, hiBitFullWidth / 2});
+    const double halfRoom = std::min(span.end - centre, centre - span.start);
     // On a screen from 0 to 1440 with an item starting at 800, the right half has 794 - 720 = 74
     // points, so the pill is 148 wide.
-    const double width = 2 * halfWidth;
-    if (width < Placement::minimumWidth) {
+    const auto width = stripWidth(2 * halfRoom, row.scale);
+    if (!width) {
         return PlacementResult::hidden(HiddenReason::noSpace);
     }
-    return PlacementResult::frame({centre - halfWidth, bottom, width, height}, 1);
+    return row.strip(centre - *width / 2, *width);
 }
 
 }  // namespace
@@ -213,17 +234,18 @@
 }
 
 PlacementResult place(const PlacementInput& input) {
+    if (!input.notch) {
+        return pill(input);
+    }
+    const NotchAreas& notch = *input.notch;
+    if (input.side == StripSide::belowNotch) {
+        return belowNotch(input, notch);
+    }
     // In full screen the current bar height may be 0, which would hide a strip beside the notch,
     // so the last known height is used once there is one.
     const bool useLastBar = input.isFullscreenSpace && input.lastMenuBarHeight > 0;
     const double barHeight = useLastBar ? input.lastMenuBarHeight : input.menuBarHeight;
-    if (!input.notch) {
-        return pill(input);
-    }
-    if (input.side == StripSide::belowNotch) {
-        return belowNotch(input);
-    }
-    return besideNotch(input, barHeight);
+    return besideNotch(input, notch, barHeight);
 }
 
 bool shouldMove(const Rect& from, const Rect& to) {
